The screen saver tests check the bar's place in the saver window in one case only, at the default height. The header promises more: any requested height is kept between 1 and the screen height, the bar lies above the saver's other children, the saver window is not resized, and the bar is destroyed when the saver ends. A regression in any of these would pass unnoticed today. Please have the tests cover these promises, and check the bar's full placement after the hand-over between two instances too, where only PlaceOverlay's return value is checked now.

The first test activates the saver, calls PlaceOverlay without a height, and compares the bar's parent, position, size, map state and input shape with fixed expectations. That is a good set of checks, but it runs for one height only, namely SaverBarHeight, which is 30. With a screen of 1024 by 768 the bar is expected at y = 738.

ScreenSaver makes wider promises than that. PlaceOverlay and OverlayRect both take a height, and the header says it is kept between 1 and the screen height. It also says that the bar ends up above the saver's other children, that the saver window is not resized, and that the server destroys the bar together with the saver window. I want tests for each of these, because the caller relies on them and cannot easily notice when one breaks.

The hand-over test has a related weakness. Its last line expects PlaceOverlay to return true on the replacement instance and then stops. A bar that is reported as placed but sits at the wrong position, or under a stale parent, would still pass. The replacement's bar ought to satisfy the same conditions as a bar placed by the first instance.

Three tests therefore need the same set of checks, so I move them into a helper, ExpectBarAtBottom. It takes the probe, the bar, the saver window and the expected height. Copying the block would also work, but then the next condition someone adds would have to be added in three places. A gtest fixture is another option. I decide against it because the tests activate the saver at different points around building the saver and probe, and that order matters in the hand-over test.

The helper keeps every check from the first test and adds one for stacking: the last entry of XProbe's Children must be the bar, since that list runs from bottom to top. Before calling back() it asserts that the list is not empty, so that a failed reparent gives a readable failure instead of undefined behaviour. A SCOPED_TRACE with the expected height tells the cases apart when the helper is called in a loop.

The screen size appears as the bare numbers 1024 and 768 in the first test. The new cases need both of them and also 768 + 1, so I name them ScreenWidth and ScreenHeight next to the other helpers. The first test still expects the same values as before, so nothing there becomes looser.

For the heights I use one table that pairs the requested height with the height that should be kept. A request for 48 has to stay 48, which puts the bar at y = 720. A request for 768 covers the whole screen from y = 0. These two show that the parameter is used at all; an implementation that ignored it and always used 30 passes today's tests, but would fail on 48 with y = 738.

The other entries are about the limits. Requests for 0 and for -5 must both give a height of 1 at y = 767. A request for 769 must give 768 at y = 0. Without the upper limit, 769 would give y = -1 and a window one pixel taller than the screen. Without the lower limit, 0 would ask X for a window of zero height, which the protocol rejects as a bad value. I also include 1 itself, the smallest height that should pass through unchanged.

For each entry the test checks OverlayRect as well as the real window. The two could drift apart, because one is a calculation and the other is what the server has after the reparent. If only the window were checked, a caller that asks for the rectangle alone could get a wrong answer without any test failing. I compare all four fields of the rectangle.

Each round creates a new bar and leaves the earlier ones in the saver window. That makes the stacking check meaningful: the bar of height 1 for the request of 0 comes right after the bar that covers the whole screen, so it has to be placed above a sibling that overlaps it completely. I could place the same window again and again instead, but then the saver window might have only one child, and being on top would prove nothing.

The promise that the saver window is not resized needs a comparison, not a fixed number. I read its attributes before the first bar is placed and again after the last one, and expect the same width and height. This leaves open how the saver window is set up in the first place, which is not what this promise is about.

For the end of the saver, the first test already runs xset s reset and waits until Query reports that the saver is off. I let its bar select StructureNotifyMask and then expect exactly one DestroyNotify for it. Asking the server for the attributes of a destroyed window would raise an X error, and how the probe handles that still has to be checked. Counting the event avoids the question and uses CountEvents just as the click tests do. The probe only counts the type it is asked for, so the reparent and map notifications that the same mask brings should do no harm.

In the hand-over test I turn the final expectation into an assertion, because the checks after it make no sense if the bar was not placed. The saver window is then read from the replacement's own Query, since the old instance is gone by that point and its window may have been replaced. No product code has to change: all the expected values follow from what the header states and from the screen size that the first test already uses.

@@ -1,9 +1,13 @@
 // The X server's saver on a private Xvfb: its start and end as `xset s` drives
-// them, the display-only bar in its window, and the hand-over of the saver's
-// window between two clients (the instance hand-off).
+// them, the display-only bar in its window (its place at any height, its stacking,
+// its end with the saver), and the hand-over of the saver's window between two
+// clients (the instance hand-off).
 #include <gtest/gtest.h>
 
 #include <X11/extensions/shape.h>
+
+#include <string>
+#include <vector>
 
 #include "kestrane/platform/screen_saver.h"
 #include "x_probe.h"
@@ -15,6 +19,10 @@
 using testing::Eventually;
 using testing::XProbe;
 using testing::XSession;
+
+// The screen of the session's Xvfb.
+constexpr int ScreenWidth = 1024;
+constexpr int ScreenHeight = 768;
 
 int InputRectangles(Display* display, Window window) {
     int count = -1;
@@ -29,6 +37,24 @@
     return state.on && state.window != 0;
 }
 
+// Checks the bar as PlaceOverlay is to leave it: a mapped child of the saver's
+// window, above its other children, over the bottom `height` pixels at full width,
+// taking no input.
+void ExpectBarAtBottom(XProbe& probe, Window bar, Window saverWindow, int height) {
+    SCOPED_TRACE("bar height " + std::to_string(height));
+    EXPECT_EQ(probe.Parent(bar), saverWindow);
+    XWindowAttributes at = probe.Attributes(bar);
+    EXPECT_EQ(at.x, 0);
+    EXPECT_EQ(at.y, ScreenHeight - height);
+    EXPECT_EQ(at.width, ScreenWidth);
+    EXPECT_EQ(at.height, height);
+    EXPECT_EQ(at.map_state, IsViewable);
+    EXPECT_EQ(InputRectangles(probe.display(), bar), 0) << "the bar takes no input";
+    std::vector<Window> children = probe.Children(saverWindow);
+    ASSERT_FALSE(children.empty());
+    EXPECT_EQ(children.back(), bar) << "the bar is above the saver's other children";
+}
+
 TEST(ScreenSaverTest, StartPlacesTheBarAtTheBottomAndEndIsSeen) {
     XSession session;
     ASSERT_TRUE(session.ok());
@@ -38,7 +64,7 @@
     EXPECT_EQ(saver->Query().window, 0u);
 
     XProbe probe;
-    Window bar = probe.CreateWindow(probe.root(), 0, 0, 100, 20, 0, false);
+    Window bar = probe.CreateWindow(probe.root(), 0, 0, 100, 20, StructureNotifyMask, false);
     EXPECT_FALSE(saver->PlaceOverlay(bar)) << "no saver, nothing to lay over";
 
     ASSERT_TRUE(session.Run({"xset", "s", "activate"}));
@@ -46,19 +72,49 @@
     Window saverWindow = saver->Query().window;
 
     ASSERT_TRUE(saver->PlaceOverlay(bar));
-    EXPECT_EQ(probe.Parent(bar), saverWindow);
-    XWindowAttributes at = probe.Attributes(bar);
-    EXPECT_EQ(at.x, 0);
-    EXPECT_EQ(at.y, 768 - SaverBarHeight);
-    EXPECT_EQ(at.width, 1024);
-    EXPECT_EQ(at.height, SaverBarHeight);
-    EXPECT_EQ(at.map_state, IsViewable);
-    EXPECT_EQ(InputRectangles(probe.display(), bar), 0) << "the bar takes no input";
+    ExpectBarAtBottom(probe, bar, saverWindow, SaverBarHeight);
     session.Screenshot("saver-overlay");
 
     ASSERT_TRUE(session.Run({"xset", "s", "reset"}));
     EXPECT_TRUE(Eventually([&] { return !saver->Query().on; }));
     EXPECT_EQ(saver->Query().window, 0u);
+    EXPECT_EQ(probe.CountEvents(bar, DestroyNotify, std::chrono::milliseconds(500)), 1)
+        << "the bar goes with the saver's window";
+}
+
+TEST(ScreenSaverTest, AnyHeightIsKeptWithinTheScreenAndTheSaverKeepsItsSize) {
+    XSession session;
+    ASSERT_TRUE(session.ok());
+    auto saver = ScreenSaver::Open();
+    ASSERT_NE(saver, nullptr);
+    ASSERT_TRUE(session.Run({"xset", "s", "activate"}));
+    ASSERT_TRUE(Eventually([&] { return SaverWindowUp(*saver); }));
+    Window saverWindow = saver->Query().window;
+    XProbe probe;
+    XWindowAttributes before = probe.Attributes(saverWindow);
+
+    struct HeightCase {
+        int asked;
+        int kept;
+    };
+    // The bars stay, so each one has to come up above those placed before it.
+    const HeightCase cases[] = {{48, 48}, {1, 1},  {ScreenHeight, ScreenHeight},
+                                {0, 1},   {-5, 1}, {ScreenHeight + 1, ScreenHeight}};
+    for (const HeightCase& height : cases) {
+        SCOPED_TRACE("asked for " + std::to_string(height.asked));
+        SaverRect rect = saver->OverlayRect(height.asked);
+        EXPECT_EQ(rect.x, 0);
+        EXPECT_EQ(rect.y, ScreenHeight - height.kept);
+        EXPECT_EQ(rect.width, ScreenWidth);
+        EXPECT_EQ(rect.height, height.kept);
+        Window bar = probe.CreateWindow(probe.root(), 0, 0, 100, 20, 0, false);
+        ASSERT_TRUE(saver->PlaceOverlay(bar, height.asked));
+        ExpectBarAtBottom(probe, bar, saverWindow, height.kept);
+    }
+
+    XWindowAttributes after = probe.Attributes(saverWindow);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
 }
 
 // The user's view of it: whatever the server does with the click (it also ends the
@@ -113,7 +169,8 @@
     EXPECT_TRUE(Eventually([&] { return SaverWindowUp(*replacement); }));
     XProbe probe;
     Window bar = probe.CreateWindow(probe.root(), 0, 0, 100, 20, 0, false);
-    EXPECT_TRUE(replacement->PlaceOverlay(bar));
+    ASSERT_TRUE(replacement->PlaceOverlay(bar));
+    ExpectBarAtBottom(probe, bar, replacement->Query().window, SaverBarHeight);
 }
 
 }  // namespace
